The handlers that record change reports in the component collection and component list tests ignore the sender they receive. The list's notification handler also ignores the component. A wrong sender would therefore pass unnoticed. The sender matters most when a report carries a null item, because it is then the one argument that identifies the collection or list that changed. The tests should check who sent the reports, including when two collections or two lists share one handler. The list's notifications should also be checked against the component they concern. No existing check may become weaker.

`Changes::Changed` takes a `TObject*` as its first parameter but leaves it unnamed, and stores only the item and the action in `seen`. `ListEvents::Changed` does the same with the component and the action. `ListEvents::Notified` drops even more: both the sender and the component are unnamed, and just the `rtl::TListNotification` value reaches `notifications`. The event types in `cxClasses.h` declare the first parameter as `TObject* Sender`, so these handlers receive a value that none of the three records.

The gap matters because of the report for a whole collection. The comment in `Changes` says that a null item together with `ccnChanged` stands for a change to the collection as a whole. For such a report the item cannot lead the handler back to its collection, so a handler attached to several collections has nothing but the sender to go by. If the collection passed its parent component or a null pointer there by mistake, `seen` would still hold the same pairs and any comparison with it would still succeed.

Take two grids whose collections both report to one `Changes` object. An item is added to the first collection, another to the second, and then the first is cleared. With the present handler, `seen` becomes the first item with `ccnAdded`, the second item with `ccnAdded`, and a null item with `ccnChanged`. The last entry would look exactly the same if the second collection had been cleared. With the sender recorded, a parallel log reads first collection, second collection, first collection, and the last report is no longer ambiguous.

I keep the senders in a vector of their own and leave the pairs in `seen` as they are. Turning each entry into a triple would be more compact, but every comparison with `seen` would then have to repeat the same collection pointer, which hides what each check is about. A parallel vector leaves those comparisons untouched. Its cost is that clearing `seen` alone puts the two logs out of step, so I state that in the comment beside the member. The new collection test clears neither log, so its entries line up from the start.

For the list notifications I choose differently and store the component with the action as a pair. `changes` in the same struct already has that shape, and the one comparison I need to adapt is in the test that frees a component while it is in a list. Today that comparison expects `rtl::lnAdded` followed by `rtl::lnExtracted` and would accept any component behind them. The new one expects the same two values in the same order, each paired with `item`. It is strictly stronger, since no result that fails today can pass afterwards.

That list test also gets two sender checks, one for the change event and one for the notification event. Each event arrives twice, so each sender log should hold the address of `list` twice. I keep two separate sender vectors because the two events come from different handlers. Mixing them into one log would lose which event had the wrong sender, and it would tie the log to the relative order of the two events if the senders ever differed.

One list alone cannot show that a shared handler can tell its sources apart, so I also want two lists that hold the same component. That case is sharper than the one with collections: adding `shared` to `left` and then to `right` produces two identical entries, `&shared` with `ccnAdded`. Clearing `left` then produces the null report. The senders should read `&left`, `&right`, `&left`, and `right` should still count 1, which confirms that the clear touched only its own list.

Lifetimes need some care in that test. The lists do not own the component, so I declare `events` first, then `shared`, then the two lists. Destruction runs in reverse order, so both lists are gone before the component, and the handler's target outlives them all. In the collection test the second grid belongs to the form, as the fixture's own grid probably does, so freeing the form should take care of it. I leave the second grid's handler attached, because `changes` is a fixture member and should still be alive when the form is freed.

The pointer comparisons are simple. A `std::vector<TObject*>` can be built from collection or list pointers through the ordinary conversion to the base class. In the test where `item` has been freed, its pointer is used as an address only, which is what the existing comparison with `events.changes` already does.

These checks assume that the collection and the list pass themselves as the sender. The parameter name and the usual meaning of `Sender` in this component model point that way, and the implementation probably does so. I do not assert anything about how the notification and the change event interleave, nor about the sender during destruction, because neither is needed to tell one source from another.

@@ -91,8 +91,13 @@
   std::vector<std::pair<TcxComponentCollectionItem*, TcxComponentCollectionNotification>> seen;
   // A null item together with ccnChanged stands for a change to the collection as a whole, not to
   // one item.
-  void Changed(TObject*, TcxComponentCollectionItem* item, TcxComponentCollectionNotification a) {
+  // Who sent each report, in the order of seen; a test that clears seen alone puts the two out of
+  // step. For a null item the sender is all that tells which collection changed.
+  std::vector<TObject*> senders;
+  void Changed(TObject* sender, TcxComponentCollectionItem* item,
+               TcxComponentCollectionNotification a) {
     seen.emplace_back(item, a);
+    senders.push_back(sender);
   }
 };
 
@@ -185,6 +190,22 @@
   EXPECT_EQ(changes.seen, (std::vector<P>{{inserted, ccnAdded}, {nullptr, ccnChanged}}));
   // With two items the valid indexes are 0 and 1; 5 is refused with an exception.
   EXPECT_THROW(inserted->SetIndex(5), rtl::EListError);
+}
+
+TEST_F(ComponentCollections, ASharedHandlerTellsCollectionsApartByTheSender) {
+  TestGrid* other = rtl::Create<TestGrid>(&form);
+  other->SetName(u"Grid2");
+  other->levels()->SetOnChange(
+      TcxComponentCollectionChangeEvent::bind<&Changes::Changed>(&changes));
+  auto* ours = levels()->Add();
+  auto* theirs = other->levels()->Add();
+  levels()->Clear();
+  using P = std::pair<TcxComponentCollectionItem*, TcxComponentCollectionNotification>;
+  EXPECT_EQ(changes.seen,
+            (std::vector<P>{{ours, ccnAdded}, {theirs, ccnAdded}, {nullptr, ccnChanged}}));
+  // The last report has no item, so the sender alone shows that Grid1's collection was cleared.
+  EXPECT_EQ(changes.senders, (std::vector<TObject*>{levels(), other->levels(), levels()}));
+  EXPECT_EQ(other->levels()->Count(), 1);
 }
 
 TEST_F(ComponentCollections, ClearReportsOnceAndDestructionReportsNothing) {
@@ -335,11 +356,18 @@
 
 struct ListEvents {
   std::vector<std::pair<TComponent*, TcxComponentCollectionNotification>> changes;
-  std::vector<rtl::TListNotification> notifications;
-  void Changed(TObject*, TComponent* c, TcxComponentCollectionNotification a) {
+  std::vector<std::pair<TComponent*, rtl::TListNotification>> notifications;
+  // Who sent each report, in the order of changes and of notifications.
+  std::vector<TObject*> changeSenders;
+  std::vector<TObject*> notifySenders;
+  void Changed(TObject* sender, TComponent* c, TcxComponentCollectionNotification a) {
     changes.emplace_back(c, a);
-  }
-  void Notified(TObject*, TComponent*, rtl::TListNotification a) { notifications.push_back(a); }
+    changeSenders.push_back(sender);
+  }
+  void Notified(TObject* sender, TComponent* c, rtl::TListNotification a) {
+    notifications.emplace_back(c, a);
+    notifySenders.push_back(sender);
+  }
 };
 
 class OnlyCollectionItems : public TcxComponentList {
@@ -369,7 +397,31 @@
   EXPECT_EQ(list.Count(), 0);
   using P = std::pair<TComponent*, TcxComponentCollectionNotification>;
   EXPECT_EQ(events.changes, (std::vector<P>{{item, ccnAdded}, {item, ccnExtracted}}));
-  EXPECT_EQ(events.notifications, (std::vector<rtl::TListNotification>{rtl::lnAdded, rtl::lnExtracted}));
+  using N = std::pair<TComponent*, rtl::TListNotification>;
+  EXPECT_EQ(events.notifications,
+            (std::vector<N>{{item, rtl::lnAdded}, {item, rtl::lnExtracted}}));
+  EXPECT_EQ(events.changeSenders, (std::vector<TObject*>{&list, &list}));
+  EXPECT_EQ(events.notifySenders, (std::vector<TObject*>{&list, &list}));
+}
+
+TEST(ComponentList, ASharedHandlerTellsListsApartByTheSender) {
+  ListEvents events;
+  TComponent shared(nullptr);  // outlives both lists, which do not own it
+  TcxComponentList left(false);
+  TcxComponentList right(false);
+  left.SetOnComponentListChanged(
+      TcxComponentListChangeEvent::bind<&ListEvents::Changed>(&events));
+  right.SetOnComponentListChanged(
+      TcxComponentListChangeEvent::bind<&ListEvents::Changed>(&events));
+  left.Add(&shared);
+  right.Add(&shared);
+  left.Clear();
+  EXPECT_EQ(right.Count(), 1);
+  // The two additions are alike but for the sender.
+  using P = std::pair<TComponent*, TcxComponentCollectionNotification>;
+  EXPECT_EQ(events.changes,
+            (std::vector<P>{{&shared, ccnAdded}, {&shared, ccnAdded}, {nullptr, ccnChanged}}));
+  EXPECT_EQ(events.changeSenders, (std::vector<TObject*>{&left, &right, &left}));
 }
 
 TEST(ComponentList, ClearInsideAnUpdateReportsOnceAndOwningFrees) {
